The direction finder's frequency can be tuned with the mouse only from the click spots in the tuning area; clicking a digit on the drums does nothing. Let the user click a frequency digit directly: its upper half steps that digit up, its lower half steps it down, repeating while the button is held, with the matching arrow cursor. The tuning area must keep working as it does now.

Each `tuning_click` record in `mouse_areas` sits inside the parent opened by `tuning_area_parent()`, and those records are what carries the key events. The frequency drums have no record of their own, so a click on a digit falls through to `whole_gauge_area(direction_finder_help)`, which sets a tooltip and no event. The digit the user wants to change is therefore a place where clicking has no effect.

The host handles hit testing and repetition from the records, so what is missing is six more child records, two per drum. I can't reuse `tuning_click`, because it derives its box from a column number, `tuning_column_pitch` and `tuning_spot`, and the drums follow none of those. A separate `drum_click` builder takes the drum's corner and sizes the box from `drum_window`, the same geometry header that places the drums. That way the clickable box follows the window if it moves. I pass the key event in at the list, as the existing entries do, so each drum's pair reads like the tuning pairs above it.

A child's box is relative to its enclosing parent, so placement in the list matters. The drum corners are face coordinates, so the new records can come after the `end_of_parent()` that closes the tuning area and before the one that closes the whole gauge. Inside the tuning area they would be shifted by that area's origin. I could open a second nested parent around the drums, but that would need its own box and a tooltip choice. As direct children with no `help_id`, the drums probably keep showing the gauge's tooltip, which is worth checking in the host.

The drum window is 18 wide and 27 high, and an odd height doesn't split evenly. If both boxes used `drum_window.height / 2`, the bottom row of pixels would be dead, so the upper box gets 13 rows and the lower box takes the remaining 14. The tens drum stands at (119, 0). A click at (125, 5) sends nothing today; with the new records it falls in the upper tens box and sends 0x10071. A click at (125, 13) is the first row of the lower box and sends 0x10083, the event the middle tuning column already uses for down. The hundreds drum is the leftmost, so it pairs with column 0, and the ones drum pairs with column 2.

The visible differences are the arrow cursor over the digits and the key events sent from there. The tuning entries keep their order, boxes and events. A test should walk the list and check that the six new records sit directly inside the whole-gauge parent. It should also check that each pair covers its drum window exactly, without gap or overlap, and that each record's event equals that of the tuning spot with the same digit and direction.

@@ -136,6 +136,23 @@
             .event_id = key_event};
 }
 
+// The drums themselves are click spots too: the upper half of a digit's window
+// steps it up and the lower half down, like its column in the tuning area. The
+// window's height is odd; the lower half takes the spare row. Boxes are
+// relative to the whole gauge, as the drums' own positions are.
+constexpr MOUSERECT drum_click(PixelPoint drum, MouseCursor cursor, uint32_t key_event) {
+    constexpr int upper_height = drum_window.height / 2;
+    const bool lower = cursor == CURSOR_DOWNARROW;
+    return {.rect_type = MOUSE_RECT_CHILD,
+            .box_x = drum.x,
+            .box_y = lower ? drum.y + upper_height : drum.y,
+            .box_width = drum_window.width,
+            .box_height = lower ? drum_window.height - upper_height : upper_height,
+            .cursor = cursor,
+            .mouse_flags = MOUSE_LEFT_CLICK_REPEAT,
+            .event_id = key_event};
+}
+
 MOUSERECT mouse_areas[] = {
     whole_gauge_area(direction_finder_help),
     tuning_area_parent(),
@@ -146,6 +163,13 @@
     tuning_click(2, CURSOR_UPARROW, 0x10072),
     tuning_click(2, CURSOR_DOWNARROW, 0x10084),
     end_of_parent(),  // the tuning area
+    // The same key events as the tuning columns, left to right.
+    drum_click(hundreds_drum, CURSOR_UPARROW, 0x10070),
+    drum_click(hundreds_drum, CURSOR_DOWNARROW, 0x10082),
+    drum_click(tens_drum, CURSOR_UPARROW, 0x10071),
+    drum_click(tens_drum, CURSOR_DOWNARROW, 0x10083),
+    drum_click(ones_drum, CURSOR_UPARROW, 0x10072),
+    drum_click(ones_drum, CURSOR_DOWNARROW, 0x10084),
     end_of_parent(),  // the whole gauge
     end_of_list(),
 };
